When a WebDAV reply can't be read, the error says too little to act on. A server that answers with a DAV:error document gives only "the root element is not DAV:multistatus", and a login page with a document type is refused without being named. A failure inside a long listing gives just a line number. The error should say what root element or document type arrived, which conditions a DAV:error states, and which response was being read. Text repeated from the reply should be kept short, and its percent sequences should survive. What is accepted or refused, and the reported line, must stay the same.

The only thing readMultistatus leaves behind for a reply it can't read is one string, result.error. The list of resources is cleared in the same block, so whatever that string omits is lost. The cloud service passes the body of a server's reply straight to this function, so the string is probably all that a user or a maintainer has when a sync folder refuses to list.

In three cases the string is thinner than the reader's own knowledge. The first is a wrong root element. The message is fixed, "the root element is not DAV:multistatus", although at that moment the reader stands on the start tag and knows the element's name and namespace. An HTML page, a multistatus element that lacks its namespace and a genuine DAV:error all produce the same sentence.

DAV:error deserves more than its name. It is the standard body in which a WebDAV server explains a refusal, and its child elements are the conditions that were not met. Some conditions are empty elements whose name is the message. Others carry text, or a nested DAV:href that points at the resource concerned. The present code stops at the root tag, so this explanation is thrown away.

The second case is the document type. The refusal is right and has to stay, but a DOCTYPE for html is the typical mark of a login or proxy page, and QXmlStreamReader offers the declared name through dtdName() while the token is DTD. Quoting that name tells the user that something other than the WebDAV endpoint probably answered.

The third case is an error inside a response. The inner loop breaks as soon as the reader holds an error, and the only location that reaches the message is a line number. Many servers send the whole listing on a single line, so "line 1" locates nothing. The number of responses already stored gives the position of the failing one, and the resource returned by readResponse probably has its path by then, provided the href came first.

Adding fields to MultistatusResult would be the other obvious approach. The header is shared with the cloud service and the tests, though, and nobody needs to branch on these details; they are there to be read. I therefore keep the result type and enrich the string. The existing phrases stay in place with the new details after them, so code that looks for "the root element is not DAV:multistatus" or "document type declarations are not accepted" inside the error still finds it.

Two small helpers do the formatting. quoted puts text from the reply in quotes, collapses its whitespace so the message stays on one line, and cuts it at 200 UTF-16 units with "..." after the cut. elementName writes a DAV element as DAV:error and any other element as a quoted name with its namespace, or with "in no namespace". That last form matters for a bare multistatus element, because the name alone would make the message look contradictory.

For a wrong root, wrongRootMessage adds the element's name and, only for DAV:error, calls readConditions. That function takes each child with IncludeChildElements, so the text of a nested href is included. It names at most four conditions and ends with "and more" if there is a fifth. The DAV:error itself may be malformed or cut short; then readNextStartElement returns false and the conditions found up to there are used. The raiseError call that follows replaces the parser's complaint, which is what I want, because the wrong root is the more useful fact.

Reading the conditions moves the reader forward, and the final message asks it for lineNumber(). With a DAV:error spread over several lines, the reported line would drift from the root tag to somewhere near the end. I store the line in errorLine before reading on, and the final message uses it when it is set. Other errors keep taking the reader's current line, as they do today.

Take a one-line body whose DAV:error root holds DAV:lock-token-submitted, which in turn holds a DAV:href with /dav/locked/. Today the part after "can't be read: " is "the root element is not DAV:multistatus (line 1)". With the change it is "the root element is not DAV:multistatus but DAV:error with DAV:lock-token-submitted: "/dav/locked/" (line 1)". The user can then see that a lock is in the way.

For the third case, suppose that the reply ends abruptly on line 9 inside the second response, after its href /dav/b.json. The message ends in "(line 9)" now, and will end in "(line 9, response 2 for "/dav/b.json")". If the path is still empty, because the href is missing or unreadable, only ", response 2" follows the line. An error between two responses names no response, which is accurate, since none is being read.

More text from the reply now reaches the final formatting, and that exposes a weakness there. The present code chains two arg calls, so the second call also searches the text that the first one inserted. An errorString containing %2F would have its %2 replaced by the line number: on line 3, a%2Fb turns into a3Fb. Passing all three values to a single arg call substitutes them in one pass, and percent sequences from the server come through as sent.

The root check also covers a second root element through sawRoot. For a second DAV:multistatus the new wording would read oddly, but the XML parser probably reports extra content after the root before such a start tag ever arrives. I leave that condition as it is rather than invent a separate message for it.

Tests should pin a DAV:error with an empty condition, one with a nested href, one with five conditions, and one that is truncated, each with an empty resource list. A DAV:error over several lines should still report the line of its root tag. Further cases are a DOCTYPE for html, a multistatus without a namespace, a failure in the second response with and without a known path, and an error text containing %2F. Existing tests that compare a whole error string, if there are any, still have to be checked; substring checks on the old phrases keep passing.

@@ -4,10 +4,13 @@
  * to readResponse. readResponse takes the first href as the resource's path and name and reads the
  * response-level status. Each propstat goes through readPropstat, which merges its properties only
  * when that propstat reports a 2xx status. Any reader error, raised here or by the XML parser,
- * ends parsing and discards everything read so far.
+ * ends parsing and discards everything read so far. The error message then says what arrived in
+ * place of a multistatus (the root element, the conditions of a DAV:error, the document type) or
+ * which response was being read.
  */
 #include "platform/linux/WebDavMultistatus.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -20,6 +23,88 @@
 
 bool isDav(const QXmlStreamReader& reader, QLatin1StringView name) {
     return reader.namespaceUri() == kDav && reader.name() == name;
+}
+
+/// The longest piece of the reply, in UTF-16 units, that an error message repeats.
+constexpr qsizetype kMaxQuoted = 200;
+
+/// How many conditions of a DAV:error an error message names.
+constexpr qsizetype kMaxConditions = 4;
+
+/// Text from the reply as an error message repeats it: in quotes, on one line, cut at kMaxQuoted.
+QString quoted(const QString& text) {
+    // A decoded path or a server's own message may hold line breaks; simplified() turns each run
+    // of whitespace into one space.
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// The current element as an error message names it: DAV:error, or "html" in no namespace.
+QString elementName(const QXmlStreamReader& reader) {
+    const QString name = reader.name().toString();
+    if (reader.namespaceUri() == kDav) {
+        return kDav + name.left(kMaxQuoted);
+    }
+    // The namespace is spelled out because a "multistatus" outside DAV: would otherwise look like
+    // the right element.
+    const QString uri = reader.namespaceUri().toString();
+    if (uri.isEmpty()) {
+        return QStringLiteral("%1 in no namespace").arg(quoted(name));
+    }
+    return QStringLiteral("%1 in namespace %2").arg(quoted(name), quoted(uri));
+}
+
+/// The conditions in the DAV:error that the reader has just entered; empty when it holds none.
+QString readConditions(QXmlStreamReader& reader) {
+    QStringList conditions;
+    // A malformed or truncated DAV:error ends the loop early, and the conditions found up to there
+    // are still used.
+    while (reader.readNextStartElement()) {
+        if (conditions.size() == kMaxConditions) {
+            conditions.append(QStringLiteral("and more"));
+            break;
+        }
+        const QString name = elementName(reader);
+        // Child elements count as text too: DAV:lock-token-submitted, for one, names the locked
+        // resource in a nested DAV:href.
+        const QString text =
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (text.isEmpty()) {
+            conditions.append(name);
+        } else {
+            conditions.append(QStringLiteral("%1: %2").arg(name, quoted(text)));
+        }
+    }
+    return conditions.join(QStringLiteral("; "));
+}
+
+/// Why the current element can't be the root, with the server's reasons when it is a DAV:error.
+/// Reads on into a DAV:error, so the caller has to raise an error afterwards.
+QString wrongRootMessage(QXmlStreamReader& reader) {
+    const QString message =
+        QStringLiteral("the root element is not DAV:multistatus but %1").arg(elementName(reader));
+    if (!isDav(reader, QLatin1StringView("error"))) {
+        return message;
+    }
+    const QString conditions = readConditions(reader);
+    if (conditions.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 with %2").arg(message, conditions);
+}
+
+/// The response an error lies in, to follow the line number: its position, counted from 1, and
+/// its path when that is already known.
+QString responsePlace(std::size_t position, const DavResource& resource) {
+    const QString number = QString::number(position);
+    if (resource.path.isEmpty()) {
+        return QStringLiteral(", response %1").arg(number);
+    }
+    return QStringLiteral(", response %1 for %2").arg(number, quoted(resource.path));
 }
 
 /// The code of a status line ("HTTP/1.1 404 Not Found" gives 404); 0 when there is none.
@@ -163,14 +248,25 @@
     MultistatusResult result;
     QXmlStreamReader reader(xml);
     bool sawRoot = false;
+    // Set when the error belongs to an earlier line than the one the reader has reached.
+    std::optional<qint64> errorLine;
+    // Set when reading stops inside a DAV:response.
+    QString errorResponse;
     while (!reader.atEnd() && !reader.hasError()) {
         const auto token = reader.readNext();
         // A reply that carries a DOCTYPE is rejected outright instead of being parsed.
         if (token == QXmlStreamReader::DTD) {
-            reader.raiseError(QStringLiteral("document type declarations are not accepted"));
+            // The declared name gives away an HTML page, such as a login form, sent in place of
+            // the listing.
+            reader.raiseError(
+                QStringLiteral("document type declarations are not accepted, found one for %1")
+                    .arg(quoted(reader.dtdName().toString())));
         } else if (token == QXmlStreamReader::StartElement) {
             if (sawRoot || !isDav(reader, QLatin1StringView("multistatus"))) {
-                reader.raiseError(QStringLiteral("the root element is not DAV:multistatus"));
+                // wrongRootMessage may read past the start tag, but the line to report is the
+                // root's. Raising the error also replaces any the parser met on the way.
+                errorLine = reader.lineNumber();
+                reader.raiseError(wrongRootMessage(reader));
                 break;
             }
             sawRoot = true;
@@ -180,6 +276,8 @@
                     // The break leaves only the inner loop; the outer loop then stops because the
                     // reader holds an error.
                     if (reader.hasError()) {
+                        // The failing response follows the ones already stored.
+                        errorResponse = responsePlace(result.resources.size() + 1, resource);
                         break;
                     }
                     result.resources.push_back(std::move(resource));
@@ -197,9 +295,12 @@
     if (reader.hasError()) {
         // The list is cleared so a caller never sees a partial set of resources next to an error.
         result.resources.clear();
-        result.error = QStringLiteral("The server's multistatus reply can't be read: %1 (line %2)")
-                           .arg(reader.errorString())
-                           .arg(reader.lineNumber());
+        // All values go into one arg call, so that a "%2F" in text taken from the reply is not
+        // mistaken for a place marker.
+        const qint64 line = errorLine.value_or(reader.lineNumber());
+        result.error =
+            QStringLiteral("The server's multistatus reply can't be read: %1 (line %2%3)")
+                .arg(reader.errorString(), QString::number(line), errorResponse);
     }
     return result;
 }
